The operations of `Region` rely on `rects_` holding disjoint, non-empty rectangles, but nothing notices when that stops being true. A mistake in the cutting code shows up only later, as a wrong complexity or as pixels drawn twice, far from the operation that caused it. An `offset` that pushes an edge out of the range of `int` also passes silently. In builds without `NDEBUG`, we want a message on stderr at the moment of the fault, naming the operation and the rectangles involved. Results must stay the same, and builds with `NDEBUG` should do no checking.

The comment at the top states the contract: each operation leaves `rects_` disjoint and without empty entries, and `complexity` relies on that when it adds up areas. The code keeps this contract by construction. `unite` inserts the remaining `pieces`, both `intersect` overloads swap in the list of overlaps they collected, `subtract` swaps in what `AppendDifference` produced, and `exclusive_or` joins two differences. None of these places looks at the list it has just stored.

As far as I can tell, the arithmetic is right today, so I am not chasing a wrong result. The weakness is that a future mistake in the cutting would be hard to trace. An overlapping pair would be stored quietly, and the symptom would appear wherever the region is used next. Drawing visits each rectangle of a region once, so an XOR over an overlapping pair would touch the shared pixels twice. Nothing at that point would say which operation produced the pair.

One fault can already come from a caller's arguments. `offset` moves every rectangle by `dx` and `dy`, and the `RECT` fields are plain `int`. Take a region of (0, 0, 10, 10) and a `dx` of 2147483647. The right edge would become 2147483657, which does not fit in an `int`, so the addition is a signed overflow and its result is undefined. If it wraps, the right edge ends up left of the left edge, and the list holds an entry that counts as empty. Today this happens without a word.

I want the report to come from the operation itself, not from a later reader of the list. A check inside `complexity` would be a single place, but it would only say that a region is broken, not whether a union or an intersection broke it. So I put `CheckRects` directly after the point where each operation stores new rectangles, and pass it the operation's name. The two `intersect` overloads get distinct names, because they build their lists in different ways.

`CheckRects` looks for the two ways the contract can fail. An entry for which `RectEmpty` holds is reported with its index and coordinates. For a pair whose `RectIntersection` is not empty, it reports both indices, the size of the list, the common area and both rectangles. It stops at the first fault, because one bad cut can easily produce several bad pairs, and one of them is enough to start from.

As an example, take a region of (0, 0, 10, 10) to which (5, 0, 15, 10) is added. The stored list becomes (0, 0, 10, 10) and (10, 0, 15, 10). The new check compares the second with the first, finds that they only share an edge, and prints nothing. Suppose instead that a broken cut stored (5, 0, 15, 10) whole. The present code would keep that list in silence. The new code prints that rectangles 0 and 1 of 2 overlap in (5, 0, 10, 10), under the name `unite`, followed by the two rectangles.

Comparing every pair is quadratic, which matters even in a debug build when a region is assembled from many rectangles. `unite` only appends, so I remember the old size and let the check start there: new entries are compared with everything before them, while old entries are not compared with each other again. `exclusive_or` can do the same, since both of its halves come out of `subtract`, which checks its own result. Only the pieces taken from `b` then need comparing with what precedes them. `intersect` and `subtract` rebuild the list, so they check all of it.

For `offset`, a check afterwards would be too late, because the overflow has already happened by then. `CheckOffset` therefore runs before the loop and computes each moved edge in `long long`. If any edge falls outside the limits of `int`, it prints the rectangle and the distances. When every edge fits, all rectangles move by the same distance, so disjoint rectangles stay disjoint and non-empty ones stay non-empty. That is why `offset` does not need the pairwise check as well.

I report and carry on instead of calling `assert`. An abort would be louder, but it would change what a debug run does, and a painting fault is often easier to understand when the program keeps running. For the same reason the overflowing `offset` is not clamped or refused: which result would be right there is a separate question. One consequence is that a region that is already broken may be reported again by later operations that rebuild its list, so the earliest message is the one to read.

The checks depend on `NDEBUG`, the switch that the standard `assert` uses. With it defined, both functions have empty bodies, so the calls need no conditionals of their own and an optimised build should drop them. Clipping probably runs for most drawing calls, so I do not want a quadratic loop in a release build. No signature changes, and callers get the same rectangles in the same order in either kind of build.

The new code needs `cstddef`, `cstdio` and `limits` from the standard library. The comment at the top should also say that the contract is now checked and where the report goes, since a reader who sees a message on stderr will look there for an explanation.

A test should run the usual unions, intersections, differences and exclusive ors in a build without `NDEBUG`, and expect the known rectangles and an empty stderr. Touching rectangles deserve a case of their own, because a shared edge must not count as an overlap. The overlap message cannot be provoked through correct operations, so it is best confirmed by breaking a cut temporarily. The `offset` message can be provoked with the value above, but such a test still performs the undefined addition afterwards, so it does not belong in a regular suite.

@@ -4,10 +4,17 @@
  * Each operation leaves rects_ disjoint and without empty entries, and complexity relies on that
  * when it adds up areas. One area can be cut up in several ways, so lists of rectangles cannot be
  * compared to tell whether two regions are equal.
+ *
+ * Builds without NDEBUG check the rectangles that an operation stores, and report the first empty
+ * entry or overlapping pair on stderr under the name of that operation. The checks only report:
+ * they never change a result.
  */
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 
 namespace orv::gdi {
 
@@ -28,6 +35,60 @@
     if (a.left < common.left) out.push_back(RECT{a.left, common.top, common.left, common.bottom});
     if (common.right < a.right) out.push_back(RECT{common.right, common.top, a.right, common.bottom});
 }
+
+#ifndef NDEBUG
+
+// Writes one rectangle of a report on a line of its own, with its index in the list.
+void PrintRect(std::size_t index, const RECT& r) {
+    std::fprintf(stderr, "  [%zu] (%d, %d, %d, %d)\n", index, r.left, r.top, r.right, r.bottom);
+}
+
+// Reports the first empty entry or overlapping pair in rects. The entries before first are taken
+// as checked already, so an operation that only appends need not compare them with each other.
+void CheckRects(const char* operation, const std::vector<RECT>& rects, std::size_t first = 0) {
+    for (std::size_t i = first; i < rects.size(); ++i) {
+        if (RectEmpty(rects[i])) {
+            std::fprintf(stderr, "Region::%s: rectangle %zu of %zu is empty\n", operation, i,
+                         rects.size());
+            PrintRect(i, rects[i]);
+            return;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const RECT common = RectIntersection(rects[j], rects[i]);
+            if (RectEmpty(common)) continue;
+            std::fprintf(stderr,
+                         "Region::%s: rectangles %zu and %zu of %zu overlap in (%d, %d, %d, %d)\n",
+                         operation, j, i, rects.size(), common.left, common.top, common.right,
+                         common.bottom);
+            PrintRect(j, rects[j]);
+            PrintRect(i, rects[i]);
+            return;
+        }
+    }
+}
+
+// Reports the first rectangle that a move by (dx, dy) would push out of the range of int. It has
+// to run before the move, as the overflow itself is undefined.
+void CheckOffset(const std::vector<RECT>& rects, int dx, int dy) {
+    const auto fits = [](int edge, int distance) {
+        const long long moved = static_cast<long long>(edge) + distance;
+        return moved >= std::numeric_limits<int>::min() && moved <= std::numeric_limits<int>::max();
+    };
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const RECT& r = rects[i];
+        if (fits(r.left, dx) && fits(r.right, dx) && fits(r.top, dy) && fits(r.bottom, dy)) continue;
+        std::fprintf(stderr, "Region::offset: a move by (%d, %d) leaves the range of int\n", dx, dy);
+        PrintRect(i, r);
+        return;
+    }
+}
+
+#else
+
+void CheckRects(const char*, const std::vector<RECT>&, std::size_t = 0) {}
+void CheckOffset(const std::vector<RECT>&, int, int) {}
+
+#endif
 
 } // namespace
 
@@ -54,7 +115,9 @@
         pieces.swap(rest);
         if (pieces.empty()) return;
     }
+    const std::size_t old_count = rects_.size();
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    CheckRects("unite", rects_, old_count);
 }
 
 RECT Region::bounds() const {
@@ -106,6 +169,7 @@
         if (!RectEmpty(common)) out.push_back(common);
     }
     rects_.swap(out);
+    CheckRects("intersect(RECT)", rects_);
 }
 
 // Overlaps of different pairs cannot meet, because the rectangles within each region are disjoint,
@@ -118,6 +182,7 @@
             if (!RectEmpty(common)) out.push_back(common);
         }
     rects_.swap(out);
+    CheckRects("intersect(Region)", rects_);
 }
 
 void Region::subtract(const RECT& rect) {
@@ -126,6 +191,7 @@
     for (const RECT& r : rects_)
         AppendDifference(r, rect, out);
     rects_.swap(out);
+    CheckRects("subtract", rects_);
 }
 
 void Region::subtract(const Region& other) {
@@ -140,11 +206,14 @@
     a.subtract(other);
     Region b = other;
     b.subtract(*this);
+    const std::size_t a_count = a.rects_.size();
     a.rects_.insert(a.rects_.end(), b.rects_.begin(), b.rects_.end()); // the two parts are disjoint
+    CheckRects("exclusive_or", a.rects_, a_count);
     *this = std::move(a);
 }
 
 void Region::offset(int dx, int dy) {
+    CheckOffset(rects_, dx, dy);
     for (RECT& r : rects_)
         r = RectOffset(r, dx, dy);
 }
